When the daemon lifecycle tests fail, they often do not say why. A health.json that never reaches the awaited state is reported without what was awaited or why the last read was rejected. An unreadable pid file surfaces as a bare conversion exception, and the SIGHUP checks do not say which child survived. The SIGHUP test also carries on when the note app's pid is unknown, and an unreadable health.json ends it before leftover processes are checked and killed. Make these failures explain themselves and keep that cleanup reliable, without weakening any check.

These tests wait on files that another process writes, so when something goes wrong the failure text is most of what I have to work with. healthOnce polls health.json, parses it, asks done about the record, and turns any exception into false with the remark that the file is not written yet. That remark covers only one of several causes. Malformed JSON, a record that is not an object and a member of the wrong type all end up in the same catch, and their explanation is thrown away.

The message itself can also mislead. It prints record, which is assigned only when parseJson succeeds. If the daemon first writes a good record and later leaves a broken file, the message shows the earlier record as if it were the final state. If the file never appears, it shows null. In neither case does it say what the test was waiting for.

Take a health.json that holds {"tinderboxPid":"4711"} with the pid as a string. The call r.value("tinderboxPid", 0) throws a type error on every poll. Today the message after the timeout is "health.json never got there:" followed by that record and the daemon's stderr, and the reader has to spot the quotation marks. With the new lines, the message names the awaited pid and restart count, shows the file's last content and then, ahead of the daemon's stderr, the JSON library's own complaint about the type.

So healthOnce keeps the text of the last read and the last exception, and clears the exception text before each poll so that an old problem is not blamed for a later, well-formed record. It also takes a phrase describing the awaited state, because a std::function cannot describe itself. I considered failing at once on a parse error, but a missing file reads as empty text, which parseJson rejects as well, and that is normal shortly after the start. Polling has to tolerate it, so only the final message changes.

pidFilePid has a similar gap. An empty text means that there is no pid yet and gives 0, but any other text goes straight to std::stol. If the file holds "abc", std::invalid_argument leaves the polling lambda and the test, and with the GNU library its description is just "stol". With the new lines the exception says which pid file was read, that it holds no pid, and that its text was "abc", followed by the daemon's stderr.

I keep that case an exception rather than returning 0. Returning 0 would make noteAppPid poll on past garbage, and a file that corrects itself later would then pass where it fails today. The catch in pidFilePid therefore only replaces the exception's type and description. A text such as "4711" followed by a line feed still parses as before, since std::stol stops at the first character that is not a digit.

The SIGHUP test has a more serious problem. noteAppPid records a failure and returns 0 when no pid turns up, but the test does not stop there as the restart test does. With noteApp equal to 0, the search for the job accepts any child of the daemon, including the note app itself. Then the final loop waits for process group 0 and, if that does not empty, calls ::kill(-group, SIGKILL). Since minus zero is zero, that call signals the test's own process group.

That can really happen: on an ordinary Linux host kernel threads report process group 0 in /proc, so the wait for that group to empty runs out and the test program kills itself, taking its report with it. An ASSERT_NE right after noteAppPid closes this. TearDown of the session still sends SIGTERM to a running daemon, so returning early leaves nothing running that the normal stop would have ended.

The last part of that test has an ordering hazard. It parses health.json in the middle of an EXPECT_EQ, before the loop that checks the two process groups. If the file is missing or malformed, parseJson throws, the test body ends, and any surviving group is neither reported nor killed. I catch the exception there and record it as a failure with the file's content. The test still fails, but the loop after it always gets its turn. Reusing healthOnce at this point would be wrong: once the daemon has ended, a single look is enough, and polling would only delay the failure by a minute.

The remaining messages need smaller repairs. waitForExit returns an empty optional when the daemon still runs at the limit, and the expectation then prints only that empty value and raw stderr, so I say in words whether the daemon still runs or ended with a wrong status. Status 129, for example, means death by an unhandled SIGHUP and falls in the second group. A leftover file now says that it is still there after SIGHUP, and a surviving group is named as the note app's or the job's, together with its member pids from processesInGroup. The assertion that the job started adds the enqueue reply, and the two pid checks after the restart say what each result means.

Most of these messages want the daemon's stderr with the same label, so a small fixture method supplies it. Passing nothing new from the base session keeps the change inside this test file. The includes grow by the headers for std::optional, std::runtime_error and std::pair, which the file now names directly.

What has to stay pinned is every existing condition: the exact pid with restart count 0 and then 1, exit status 0, three absent files, the status "unhealthy" and two empty groups. All of them keep their comparisons and time limits, so a daemon that passes today still passes. The one added assertion only stops a run that noteAppPid has already marked as failed. The failure paths are worth one manual check, for instance by temporarily waiting for a wrong restart count and reading the message.

@@ -6,7 +6,10 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "socket_session.h"
 #include "support/process_table.h"
@@ -28,34 +31,50 @@
   fs::path healthFile() const { return daemon_->configuration().healthFilePath(); }
   fs::path pidFile() const { return daemon_->configuration().pidFilePath(); }
 
+  // The end of a failure text: what the daemon wrote to its standard error.
+  std::string daemonStderr() const { return "; daemon stderr: " + daemon_->stderrText(); }
+
   // health.json once `done` holds for it (up to 60 s); the daemon rewrites it every few seconds.
-  Json healthOnce(const std::function<bool(const Json&)>& done) {
+  // `expected` says in words what `done` waits for, for the failure text.
+  Json healthOnce(const std::string& expected, const std::function<bool(const Json&)>& done) {
     Json record;
+    std::string content, problem;  // of the last look at the file
     const auto there = [&] {
+      problem.clear();
       try {
-        record = parseJson(test::DaemonProcess::readFile(healthFile()));
+        content = test::DaemonProcess::readFile(healthFile());
+        record = parseJson(content);
         return done(record);
-      } catch (const std::exception&) {
-        return false;  // not written yet
+      } catch (const std::exception& e) {
+        problem = e.what();  // not written yet, or not the record it should be
+        return false;
       }
     };
     if (!test::eventually(there)) {
-      ADD_FAILURE() << "health.json never got there: " << record << "; daemon stderr: " << daemon_->stderrText();
+      ADD_FAILURE() << "health.json never showed " << expected
+                    << "; last content: " << (content.empty() ? "<missing or empty>" : content)
+                    << (problem.empty() ? "" : "; last error: ") << problem << daemonStderr();
     }
     return record;
   }
 
-  // The pid in the note app's pid file, 0 while there is none.
+  // The pid in the note app's pid file, 0 while there is none; throws for text that is no pid.
   pid_t pidFilePid() const {
     const std::string text = test::DaemonProcess::readFile(pidFile());
-    return text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
+    if (text.empty()) return 0;
+    try {
+      return static_cast<pid_t>(std::stol(text));
+    } catch (const std::exception&) {
+      throw std::runtime_error("the pid file " + pidFile().string() + " holds no pid: \"" + text + "\"" +
+                               daemonStderr());
+    }
   }
 
   // The note app's pid, once the daemon has started it and written its pid file.
   pid_t noteAppPid() {
     pid_t pid = 0;
     if (!test::eventually([&] { return (pid = pidFilePid()) != 0; })) {
-      ADD_FAILURE() << "the note app never started; daemon stderr: " << daemon_->stderrText();
+      ADD_FAILURE() << "the note app never started: no pid in " << pidFile() << daemonStderr();
     }
     return pid;
   }
@@ -69,7 +88,7 @@
   // never gets there.
   const pid_t first = noteAppPid();
   ASSERT_NE(first, 0);
-  healthOnce([&](const Json& r) {
+  healthOnce("tinderboxPid " + std::to_string(first) + " and tinderboxRestarts 0", [&](const Json& r) {
     return r.value("tinderboxPid", 0) == first && r.value("tinderboxRestarts", -1) == 0;
   });
 
@@ -77,15 +96,17 @@
   EXPECT_NE(reply.find("restarted"), std::string::npos) << reply;
   // The reply comes once the new child runs and its pid file is written.
   const pid_t second = pidFilePid();
-  EXPECT_NE(second, first);
-  ASSERT_NE(second, 0);
-  healthOnce([&](const Json& r) {
+  EXPECT_NE(second, first) << "the pid file still names the old child after the reply: " << reply << daemonStderr();
+  ASSERT_NE(second, 0) << "the pid file names no child after the reply: " << reply << daemonStderr();
+  healthOnce("tinderboxPid " + std::to_string(second) + " and tinderboxRestarts 1", [&](const Json& r) {
     return r.value("tinderboxPid", 0) == second && r.value("tinderboxRestarts", -1) == 1;
   });
 }
 
 TEST_F(DaemonLifecycleEndToEnd, SighupStopsTheDaemonLikeSigtermAndLeavesNoChild) {
   const pid_t noteApp = noteAppPid();
+  // With 0 the note app would pass for the job, and the kill below would hit this test's own group.
+  ASSERT_NE(noteApp, 0);
   const std::string queued =
       text(call(*client_, "jobs", {{"operation", "enqueue"}, {"command", "/bin/sleep"}, {"arguments", {"600"}}}));
   ASSERT_TRUE(queued.starts_with("Job queued: ")) << queued;
@@ -97,18 +118,29 @@
     }
     if (jobGroup == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_NE(jobGroup, 0) << "the job never started";
+  ASSERT_NE(jobGroup, 0) << "the job never started; the reply to enqueue was: " << queued << daemonStderr();
 
   daemon_->signal(SIGHUP);
-  EXPECT_EQ(daemon_->waitForExit(), 0) << daemon_->stderrText();
+  const std::optional<int> status = daemon_->waitForExit();
+  EXPECT_EQ(status, 0) << (status ? "the daemon ended with a wrong status" : "the daemon still runs after SIGHUP")
+                       << daemonStderr();
   const fs::path socket = daemon_->socketPath();
   for (const fs::path& left : {socket, socket.parent_path() / "admin.sock", pidFile()}) {
-    EXPECT_FALSE(fs::exists(left)) << left;
+    EXPECT_FALSE(fs::exists(left)) << left << " is still there after SIGHUP";
   }
-  EXPECT_EQ(parseJson(test::DaemonProcess::readFile(healthFile()))["status"], "unhealthy");
-  for (pid_t group : {noteApp, jobGroup}) {
+  // An unreadable health.json is reported here, not thrown: the groups below must still be
+  // checked, and killed when they live on.
+  const std::string health = test::DaemonProcess::readFile(healthFile());
+  try {
+    EXPECT_EQ(parseJson(health)["status"], "unhealthy") << "health.json holds: " << health;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "no status in health.json (" << e.what() << "), which holds: " << health;
+  }
+  for (const auto& [name, group] : {std::pair{"note app", noteApp}, std::pair{"job", jobGroup}}) {
     if (test::groupEmptiesWithin(group, std::chrono::seconds(30))) continue;
-    ADD_FAILURE() << "process group " << group << " outlived the daemon";
+    std::string members;
+    for (pid_t pid : test::processesInGroup(group)) members += " " + std::to_string(pid);
+    ADD_FAILURE() << "the " << name << "'s process group " << group << " outlived the daemon; members:" << members;
     ::kill(-group, SIGKILL);
   }
 }
